The "text as before" case passes --format text, so it says nothing about a plain search, which is the form users already have in their scripts. The other cases are uneven too: records are checked as json only for favourites and as tsv only for search and compress, and an unknown format is refused only for search. Please cover a search without the option, json records from search, tsv from favourites, and an unknown format on compress and favourites, so a regression in one listing shows up.

The row called "text as before" promises more than it checks. Its arguments are `search` plus `--format text`, so the program is told which format to use. If the default changed to tsv, this row would still pass, and the lines a user gets from a plain search could change with no failure here. The case that carries the meaning of "as before" is the one without the option, and it has to expect the same lines.

The same kind of gap exists between the listings. The two entries with awkward titles are checked as tsv through `search` and as json through `favourites list`. The json case for `search` finds nothing and expects only `[]`, so it exercises neither escaping nor the comma between records. The refusal of `csv` is checked on `search` alone, while favourites has only the case where the value after `--format` is missing. Whether the commands share one writer and one option parser still has to be checked in the program. They probably do, but the tests should not depend on that.

For the default, take `search --name e --sort game`. At present it is run only with a format appended, and with `text` it gives three lines: the D-Bug 9 line, then `Automation 1 -- Tab<tab>Line`, then `Back\slash`, because the line break in that title is written as it is. With the new row the bare arguments must give those same three lines. I keep them in one `text` list used by both rows, so the two expectations cannot drift apart.

For json, the present favourites row expects `[`, entry 1 with a trailing comma, entry 2, and `]`. A search sorted by game puts the quoted title first, so it must give `[`, entry 2 with the comma, entry 1, and `]`. The comma therefore belongs to the position and not to the record, which is why the shared record text holds no comma and the rows append it to the first record. In tsv the order is reversed the other way: search gives entry 2 and then entry 1, and favourites must give entry 1 and then entry 2 under the same header.

I could write each new row out in full, as the present rows do. That would put a second copy of every escaped record in the table, and text such as `Tab\\tLine\\nBack\\\\slash` is easy to get wrong and tedious to compare. Instead I name each record once per format, beside the catalogue that it comes from, and let the rows state only the order. The strings keep their present values, so the existing tsv and json cases check exactly what they check now. Building the arguments in a loop over listings and formats would be shorter still, but it would hide the differing order and make a failing row harder to read.

Some things I leave alone on purpose. Entry 3 has no availability, and the tsv case on compress shows that as an empty field. How json represents it does not follow from any expectation here, so I do not guess at it. I also do not ask for the "2 results" message in the new rows, since only the tsv search states it. For the missing value the favourites row expects just `--format takes`, and I keep that shorter text because the full wording in that case may differ.

The refusal rows should pin down three things for compress and favourites: exit status 2, nothing on standard output, and the text `--format takes text, tsv or json` on standard error. `runCliRow` compares the status and the output lines exactly and looks for the message within the errors, so the existing helper is enough. The empty output matters most to a script, which should not receive half a listing along with a failure. No other file has to change.

@@ -12,6 +12,15 @@
     "INSERT INTO Compilations VALUES (1, 'Automation 1', 'Tab' || char(9) || 'Line' || char(10)"
     " || 'Back\\slash', -1, 1), (2, 'D-Bug 9', '\"Quoted\" \u00c9lan', -1, 2),"
     " (3, 'Zoo 1', 'Zoo', 0, 3);";
+
+// Entries 1 and 2 as --format writes them, whichever command lists them.
+const char* const kTabTsv = "1\t1\tTab\\tLine\\nBack\\\\slash\tAutomation 1";
+const char* const kQuotedTsv = "2\t2\t\"Quoted\" \u00c9lan\tD-Bug 9";
+const char* const kTabJson =
+    "{\"availability\":1,\"entry\":1,\"game\":\"Tab\\tLine\\nBack\\\\slash\","
+    "\"group\":\"Automation 1\"}";
+const char* const kQuotedJson =
+    "{\"availability\":2,\"entry\":2,\"game\":\"\\\"Quoted\\\" \u00c9lan\",\"group\":\"D-Bug 9\"}";
 
 } // namespace
 
@@ -30,24 +39,28 @@
         addCliColumns();
         const QStringList search{"search", "--name", "e", "--sort", "game"}; // not "Zoo"
         cliRow("tsv escapes", search + QStringList{"--format", "tsv"}, 0,
-               {"entry\tavailability\tgame\tgroup", "2\t2\t\"Quoted\" \u00c9lan\tD-Bug 9",
-                "1\t1\tTab\\tLine\\nBack\\\\slash\tAutomation 1"},
-               "2 results");
-        cliRow("text as before", search + QStringList{"--format", "text"}, 0,
-               {"D-Bug 9 -- \"Quoted\" \u00c9lan", "Automation 1 -- Tab\tLine", "Back\\slash"});
+               {"entry\tavailability\tgame\tgroup", kQuotedTsv, kTabTsv}, "2 results");
+        // The same lines whether text is asked for or the option is left out.
+        const QStringList text{"D-Bug 9 -- \"Quoted\" \u00c9lan", "Automation 1 -- Tab\tLine",
+                               "Back\\slash"};
+        cliRow("text as before", search + QStringList{"--format", "text"}, 0, text);
+        cliRow("text by default", search, 0, text);
         cliRow("compress, tsv", {"compress", "--group", "Zoo", "--format", "tsv"}, 0,
                {"entry\tavailability\tgame\tgroup", "3\t\tZoo\tZoo 1"});
         // Keys in QJsonDocument's order; escapes as JSON has them.
         cliRow("json", {"favourites", "list", "--format", "json"}, 0,
-               {"[",
-                "{\"availability\":1,\"entry\":1,\"game\":\"Tab\\tLine\\nBack\\\\slash\",\"group\":"
-                "\"Automation 1\"},",
-                "{\"availability\":2,\"entry\":2,\"game\":\"\\\"Quoted\\\" \u00c9lan\",\"group\":"
-                "\"D-Bug 9\"}",
-                "]"});
+               {"[", QString::fromUtf8(kTabJson) + ",", kQuotedJson, "]"});
+        cliRow("search, json", search + QStringList{"--format", "json"}, 0,
+               {"[", QString::fromUtf8(kQuotedJson) + ",", kTabJson, "]"});
+        cliRow("favourites, tsv", {"favourites", "list", "--format", "tsv"}, 0,
+               {"entry\tavailability\tgame\tgroup", kTabTsv, kQuotedTsv});
         cliRow("nothing found, json", {"search", "--name", "nomatch", "--format", "json"}, 0,
                {"[]"});
         cliRow("unknown format", search + QStringList{"--format", "csv"}, 2, {},
+               "--format takes text, tsv or json");
+        cliRow("compress, unknown", {"compress", "--group", "Zoo", "--format", "csv"}, 2, {},
+               "--format takes text, tsv or json");
+        cliRow("favourites, unknown", {"favourites", "list", "--format", "csv"}, 2, {},
                "--format takes text, tsv or json");
         cliRow("favourites, no format", {"favourites", "list", "--format"}, 2, {},
                "--format takes");
